The level-end ad code in `CPADCount` spells out the interstitial request in two branches, and it shares a hand-written fallback for missing ad parts with `UpdateCpLevelInterval`. Simplify both so that each rule is stated once and is easier to change safely. Behaviour must stay the same.

Once the interval is reached, `CPADCount` starts with `requested` set to false and assigns it in one of two branches. From `thresholdInterval` on, a draw above `probabilityInterval` picks `ads.ShowRewardVideo`, and any other draw picks `ads.ShowInterstitialVideo`. Below the threshold, the else branch requests the interstitial again. There is really only one decision here, whether this level end asks for the reward video, but the nesting hides it and needs the `show` lambda to keep the three requests short. Separately, `ads.RandomValue` and `ads.LevelIntervals` each carry their own test for an empty function, and in both cases the fallback is simply the default value of the result type.

I reduce the choice to one boolean, bind a reference to the chosen ad function and request it in one place. For the fallback I add a small template in the anonymous namespace that calls a part, or returns a value-initialised result when the part is empty. That gives 0 for the draw and a default `Intervals` for the intervals, exactly as today. I also considered sharing the threshold test, since `UpdateCpLevelInterval` compares the same balance with `<` where `CPADCount` uses `>=`. The two forms disagree about a NaN balance, so merging them could change a result, and I leave both comparisons as they are.

Short-circuit evaluation matters in the new condition. The draw must still happen only when the balance reaches the threshold, because an extra call to `ads.RandomValue` would probably shift later random draws. The `&&` preserves that. An empty ad function must still count as a refusal, so the test before the call stays, and `goOn` then runs at once through the existing else.

Take a threshold of 98 and a probability of 0.8. A balance of 120 with a draw of 0.9 requests the reward video under both the present and the new code, and a draw of exactly 0.8 requests the interstitial because the comparison is strict. A balance of 50 requests the interstitial without drawing. Tests should pin down those three cases, the absence of a draw below the threshold, and the default intervals when `ads.LevelIntervals` is empty.

@@ -14,6 +14,14 @@
 namespace {
 
 GameplayConstants* installed = nullptr;
+
+// What a part of GameplayAds answers; an empty part stands for a missing one and answers the
+// default value of its type.
+template <typename Value>
+Value ValueOrDefault(const std::function<Value()>& part)
+{
+    return part ? part() : Value {};
+}
 
 } // namespace
 
@@ -108,16 +116,11 @@
         goOn();
         return;
     }
-    const auto show = [&](const GameplayAds::Show& kind) { return kind && kind(kLevelEndPlacement, goOn); };
-    bool requested = false;
-    if (PlayerMoney() >= thresholdInterval) {
-        const float draw = ads.RandomValue ? ads.RandomValue() : 0.0F;
-        // With the default 0.8, a draw of 0.9 asks for the reward video and 0.5 for the
-        // interstitial.
-        requested = draw > probabilityInterval ? show(ads.ShowRewardVideo) : show(ads.ShowInterstitialVideo);
-    } else {
-        requested = show(ads.ShowInterstitialVideo);
-    }
+    // With the default 0.8, a draw of 0.9 asks for the reward video and 0.5 for the interstitial.
+    // Below the cash threshold nothing is drawn and the interstitial is asked for.
+    const bool wantsReward = PlayerMoney() >= thresholdInterval && ValueOrDefault(ads.RandomValue) > probabilityInterval;
+    const GameplayAds::Show& show = wantsReward ? ads.ShowRewardVideo : ads.ShowInterstitialVideo;
+    const bool requested = show && show(kLevelEndPlacement, goOn);
     // The count restarts only when a request was accepted; after a refusal it keeps its value, so
     // the next level normally tries again.
     if (requested)
@@ -132,7 +135,7 @@
 
 void GameplayConstants::UpdateCpLevelInterval()
 {
-    const GameplayAds::Intervals intervals = ads.LevelIntervals ? ads.LevelIntervals() : GameplayAds::Intervals {};
+    const GameplayAds::Intervals intervals = ValueOrDefault(ads.LevelIntervals);
     cpLevelInterval = PlayerMoney() < thresholdInterval ? intervals.belowThreshold : intervals.fromThreshold;
 }
 
